The code that reads animations in the skeleton JSON reader repeats the same loop for attachment keys, colour keys, event keys, draw order keys, bone keys and draw order offsets. Each copy builds the element's place in the file by hand and then checks that the element is an object. A slip in one copy would make an error message point to the wrong element. Have these six lists share one way of walking their elements, so that the place and the check cannot drift apart. Accepted files, resulting data and error messages must stay exactly as they are.

The animation code reads six kinds of list whose elements are JSON objects: attachment keys, colour keys, event keys, draw order keys, bone keys, and the offsets inside a draw order key. Each one opens with the same three statements: a `for` over an index, a string that appends the index in brackets to the list's place, and a `requireObject` call that takes the element and that string. Only the names and the prefix differ.

The repetition matters because the place string is part of what the reader delivers. `SkeletonJson::read` promises an error that names the place in the file, and these strings are that name. In the event and draw order loops the literal even includes the opening bracket, as in `".events["`, while the array check just above spells `".events"` separately. A seventh list copied from one of these could easily keep the wrong prefix, and nothing would catch it until someone followed a misleading message.

I want one function that owns the walk. `forEachObject` takes the list, the list's own place and a callable. For each index it builds the element's place, runs `requireObject`, and passes the checked element and its place to the callable. The caller then states only what is specific to it: which list, which place, and what to do with one element.

I considered a function that returns a finished vector of keys and also sorts it and extends the duration. That would suit the five key lists, but it would not suit the offsets, which have no time and fill `order` and `unchanged` instead of producing one value each. It would also force every `push_back` to become a return of a named key type. A plain visitor fits all six lists and leaves their bodies untouched, so the behaviour is easier to check. The `sortAndLast` calls after the slot, event and draw order loops stay where they are.

Another question is whether `forEachObject` should check for an array itself. I leave that with the callers. In the slot code `keys` is already a local that both the attachment and the colour branch share, so it is validated before the branches are chosen. Moving the check into the walk could change which error comes first for a slot timeline that has an unknown name and is not a list either. The `keys` locals for events, draw orders and bones therefore also remain, and the function documents that it receives a list.

Take an event list with three elements where the last one is the number 5, and let `where` be `animations.walk`. Today `keyWhere` at index 2 is `where + ".events[" + "2" + "]"`, so `requireObject` fails with the place `animations.walk.events[2]`. With the shared walk the list's place is `animations.walk.events`, the function appends `[2]`, and the same `requireObject` call receives the same string. The first two elements are still read before the failure, because the visiting order is still index order.

The offsets need the most care, because their loop carries state from one element to the next. Its last statement is `order[static_cast<std::size_t>(target)] = original++`. If `original` is 1 and `target` is 3 there, place 3 receives 1 and `original` becomes 2 for the next entry. The lambda captures by reference, so it increments the same `original` that the loop increments now. It also writes to the same `order`, which the rest of `readDrawOrder` goes on to use.

Capturing by reference is safe in the other five places too, since `forEachObject` calls the lambda before it returns and does not store it. The event and draw order bodies use members of the reader, and `[&]` inside a member function captures `this` as well. Turning a loop body into a lambda would break a `continue` or `break` that belongs to that loop, so I have to check that none of the six bodies contains one. A failure still leaves by exception, which passes through the lambda and the walk just as it passes through the loop.

An empty list behaves as before: the callable never runs, a key vector stays empty, and `sortAndLast` sees the same input. The cost is one extra short string per list for the places that end in `.events`, `.drawOrder` and `.offsets`, which is negligible next to the string already built for each element. The public `read` function keeps its signature, so callers have nothing to adapt.

Tests should pin the places, since they are what this work puts at risk. For each of the six lists, a file with a valid first element and a non-object second element should fail with a place ending in `[1]` after the right prefix. One case should also pin an offsets list with two entries and compare the resulting order, because that exercises the state carried between elements. A file with all the timeline kinds should still give the same keys and the same duration.

@@ -101,6 +101,17 @@
 const Json& requireArray(const Json& value, const std::string& where) {
   if (!value.is_array()) fail(where, "expected a list");
   return value;
+}
+
+// Walks a list whose elements must be objects. `visit` gets each element in file order together
+// with its own place, which is the list's place and the index: "events" gives "events[2]" for the
+// third one. The caller has already checked that it is a list.
+template <class Visit>
+void forEachObject(const Json& list, const std::string& where, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string itemWhere = where + "[" + std::to_string(i) + "]";
+    visit(requireObject(list[i], itemWhere), itemWhere);
+  }
 }
 
 // -1 marks a character that is not a hex digit; parseColor tests for it before combining the two
@@ -466,13 +477,11 @@
           const Json& keys = requireArray(tlIt.value(), tlWhere);
           if (tlIt.key() == "attachment") {
             SkeletonAnimationData::AttachmentTimeline timeline{slot, {}};
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-              const std::string keyWhere = tlWhere + "[" + std::to_string(i) + "]";
-              const Json& key = requireObject(keys[i], keyWhere);
+            forEachObject(keys, tlWhere, [&](const Json& key, const std::string& keyWhere) {
               // A key with no name, or a null one, stores an empty string, the same value a slot
               // has when it starts with no attachment. These keys carry no curve.
               timeline.keys.push_back({getFloat(key, "time", 0.0f, keyWhere), getString(key, "name", "", keyWhere)});
-            }
+            });
             duration = std::max(duration, sortAndLast(timeline.keys));
             animation.attachmentTimelines.push_back(std::move(timeline));
           } else if (tlIt.key() == "color" || tlIt.key() == "twoColor") {
@@ -480,12 +489,10 @@
             // holds the colour, which is "light" for twoColor.
             const char* colorKey = tlIt.key() == "color" ? "color" : "light";
             SkeletonAnimationData::ColorTimeline timeline{slot, {}};
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-              const std::string keyWhere = tlWhere + "[" + std::to_string(i) + "]";
-              const Json& key = requireObject(keys[i], keyWhere);
+            forEachObject(keys, tlWhere, [&](const Json& key, const std::string& keyWhere) {
               timeline.keys.push_back({getFloat(key, "time", 0.0f, keyWhere), getColor(key, colorKey, keyWhere),
                                        readCurve(key, keyWhere)});
-            }
+            });
             duration = std::max(duration, sortAndLast(timeline.keys));
             animation.colorTimelines.push_back(std::move(timeline));
           } else {
@@ -496,9 +503,7 @@
     }
     if (const Json* events = member(json, "events")) {
       const Json& keys = requireArray(*events, where + ".events");
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyWhere = where + ".events[" + std::to_string(i) + "]";
-        const Json& key = requireObject(keys[i], keyWhere);
+      forEachObject(keys, where + ".events", [&](const Json& key, const std::string& keyWhere) {
         const std::string eventName = requireString(key, "name", keyWhere);
         const int event = _data->findEventIndex(eventName);
         if (event < 0) fail(keyWhere, "no event " + inQuotes(eventName));
@@ -511,7 +516,7 @@
                                     getInt(key, "int", data.intValue, keyWhere),
                                     getFloat(key, "float", data.floatValue, keyWhere),
                                     getString(key, "string", data.stringValue, keyWhere)});
-      }
+      });
       duration = std::max(duration, sortAndLast(animation.events));
     }
     // Both spellings of the key are accepted, and "drawOrder" wins when a file has the two.
@@ -519,9 +524,7 @@
     if (!drawOrder) drawOrder = member(json, "draworder");
     if (drawOrder) {
       const Json& keys = requireArray(*drawOrder, where + ".drawOrder");
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyWhere = where + ".drawOrder[" + std::to_string(i) + "]";
-        const Json& key = requireObject(keys[i], keyWhere);
+      forEachObject(keys, where + ".drawOrder", [&](const Json& key, const std::string& keyWhere) {
         SkeletonAnimationData::DrawOrderKey orderKey;
         orderKey.time = getFloat(key, "time", 0.0f, keyWhere);
         // Without offsets the key's order is left as constructed, and readDrawOrder is not called.
@@ -529,7 +532,7 @@
           orderKey.order = readDrawOrder(requireArray(*offsets, keyWhere + ".offsets"), keyWhere);
         }
         animation.drawOrders.push_back(std::move(orderKey));
-      }
+      });
       duration = std::max(duration, sortAndLast(animation.drawOrders));
     }
     // Stays 0 when there are no timelines, or when the last key sits at time 0.
@@ -560,9 +563,7 @@
       fail(where, "unknown bone timeline");
     }
     const Json& keys = requireArray(value, where);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string keyWhere = where + "[" + std::to_string(i) + "]";
-      const Json& key = requireObject(keys[i], keyWhere);
+    forEachObject(keys, where, [&](const Json& key, const std::string& keyWhere) {
       SkeletonAnimationData::BoneKey boneKey;
       boneKey.time = getFloat(key, "time", 0.0f, keyWhere);
       if (timeline.property == SkeletonAnimationData::BoneProperty::Rotate) {
@@ -574,7 +575,7 @@
       }
       boneKey.curve = readCurve(key, keyWhere);
       timeline.keys.push_back(boneKey);
-    }
+    });
     return timeline;
   }
 
@@ -592,9 +593,7 @@
     // The next setup slot not dealt with: every slot below it is either placed in `order` or
     // listed in `unchanged`.
     int original = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      const std::string offsetWhere = where + ".offsets[" + std::to_string(i) + "]";
-      const Json& entry = requireObject(offsets[i], offsetWhere);
+    forEachObject(offsets, where + ".offsets", [&](const Json& entry, const std::string& offsetWhere) {
       const std::string slotName = requireString(entry, "slot", offsetWhere);
       const int slot = _data->findSlotIndex(slotName);
       if (slot < 0) fail(offsetWhere, "no slot " + inQuotes(slotName));
@@ -611,7 +610,7 @@
       }
       // Stepping past the moved slot keeps it out of `unchanged`.
       order[static_cast<std::size_t>(target)] = original++;
-    }
+    });
     while (original < slotCount) unchanged.push_back(original++);
     // Fills from the last place down while taking from the end of `unchanged`, which keeps those
     // slots in setup order and makes each removal cheap.
